The benchmarks always start the program with QT_QPA_PLATFORM set to offscreen, so start-up time and memory can only be measured without a display. I want to be able to measure on a real one by setting TARSEL_BENCH_PLATFORM to a Qt platform name such as xcb or wayland. Wayland has to work even though the session gets its own runtime folder. If the chosen platform cannot be opened, the program's own error message should be readable in the terminal. With the variable unset or empty, the benchmarks must behave as they do today.

The session constructor puts a fixed value, offscreen, into env under QT_QPA_PLATFORM. That is the right default, because it lets the benchmarks run on a machine with no display. It also means that the numbers leave out whatever a real window costs: the platform plugin, its connection to the display server and its buffers. Exporting QT_QPA_PLATFORM before a run does not help, because the insert overwrites it.

I could let an existing QT_QPA_PLATFORM through, but many desktops export that variable for their own reasons. The same benchmark would then silently measure something different from one machine to the next. A dedicated variable makes the choice deliberate, and the TARSEL_BENCH_ prefix matches TARSEL_BENCH_PROGRAM, which already picks the program to measure. I treat an empty value as unset, because an empty platform name would leave the choice to Qt.

For xcb, passing the name on is probably enough, since DISPLAY should reach the program with the rest of the caller's environment. Wayland needs more. A client looks up a relative WAYLAND_DISPLAY inside XDG_RUNTIME_DIR, and the constructor points XDG_RUNTIME_DIR at the runtime folder under the temporary home, where no compositor listens. With TARSEL_BENCH_PLATFORM=wayland and only the name passed on, the program would look for wayland-0 in that empty folder and fail to connect.

I do not want to give the program the real runtime folder, because that would weaken the isolation the session exists for. WAYLAND_DISPLAY may also hold an absolute path, so I can keep the private folder and hand over just the one socket. The benchmark's own process still has the caller's XDG_RUNTIME_DIR, because the constructor changes only env. I can therefore read both variables with qEnvironmentVariable, whatever the order of the inserts. With XDG_RUNTIME_DIR=/run/user/1000 and WAYLAND_DISPLAY=wayland-1, env currently carries offscreen as the platform. With TARSEL_BENCH_PLATFORM=wayland it will carry wayland as the platform and /run/user/1000/wayland-1 as the display.

There are a few edge cases around the socket. If WAYLAND_DISPLAY is unset, the client library falls back to wayland-0, so I use the same name. If it is already absolute, QDir::filePath returns it unchanged. If the caller has no XDG_RUNTIME_DIR, there is no folder to resolve against and the name stays as it is. Qt also accepts a list such as wayland;xcb and variants such as wayland-egl, so I test whether the platform name contains wayland rather than comparing for equality. For a plain xcb run, WAYLAND_DISPLAY is left alone.

The other thing to change is standard error in StartUntil. At present it is forwarded only when env contains TARSEL_STARTUP_TRACE and goes to the null device otherwise. A missing plugin or an unreachable display is exactly what Qt explains there, and the caller would get only a negative number. I will therefore forward standard error whenever the chosen platform is not offscreen. The cost is that ordinary warnings from the programs also appear in such runs, which is acceptable for something the user asked for. Default runs stay quiet, and a trace run is forwarded as before.

The decision in StartUntil rests on the benchmark variable, not on QT_QPA_PLATFORM in the merged env. An entry in extraEnv that sets the platform for one start therefore keeps today's handling of standard error. Both places need the same default and the same treatment of an empty value, so one small function should supply the name. The startup benchmark compares tarsel with a bare baseline program, and anything started from the session's env gets the same platform, so such comparisons stay fair.

A test should build a session with the variable unset and again with it empty, and expect offscreen and an untouched WAYLAND_DISPLAY both times. With wayland it should check the joined path, an already absolute path and the wayland-0 fallback, and that XDG_RUNTIME_DIR still points into the temporary home. With xcb it should check that only the platform name differs. None of these needs a real display, because they only inspect env.

@@ -3,7 +3,9 @@
  * program. The constructor starts the fixture server and writes tarsel.ini and sources.json under
  * the temporary home, so that every configured service and every bundled living service points at
  * that server. It also fills env with the home's XDG folders and with proxies aimed at the same
- * server. StartUntil copies env, launches a program and polls its output for a marker, and Stop
+ * server. The program runs without a display, unless TARSEL_BENCH_PLATFORM names the Qt platform
+ * (such as xcb or wayland) to measure it on; its standard error is then shown as well.
+ * StartUntil copies env, launches a program and polls its output for a marker, and Stop
  * ends it. The /proc readers take a pid list, usually from ProcessTree, and sum over it. A process
  * that has vanished adds nothing, because readProc then returns empty bytes.
  */
@@ -19,6 +21,29 @@
 #include <algorithm>
 #include <map>
 #include <unistd.h>
+
+namespace
+{
+
+// The Qt platform the programs run on: TARSEL_BENCH_PLATFORM, or offscreen when it is unset or empty.
+QString benchPlatform()
+{
+    const QString chosen = qEnvironmentVariable("TARSEL_BENCH_PLATFORM");
+    return chosen.isEmpty() ? QStringLiteral("offscreen") : chosen;
+}
+
+// The caller's Wayland socket as an absolute path, e.g. "/run/user/1000/wayland-0". Read from this
+// process's own environment, where XDG_RUNTIME_DIR is still the caller's.
+QString waylandSocket()
+{
+    // wayland-0 is also what a Wayland client tries when the variable is unset.
+    const QString name = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    // filePath returns a name that is already absolute unchanged.
+    return runtime.isEmpty() ? name : QDir(runtime).filePath(name);
+}
+
+} // namespace
 
 TarselSession::TarselSession(bool stall)
 {
@@ -56,8 +81,13 @@
     env.insert("XDG_CONFIG_HOME", home.filePath("config"));
     env.insert("XDG_DATA_HOME", home.filePath("data"));
     env.insert("XDG_RUNTIME_DIR", home.filePath("runtime"));
-    // Lets the program run without a display.
-    env.insert("QT_QPA_PLATFORM", "offscreen");
+    // Offscreen by default, which lets the program run without a display.
+    const QString platform = benchPlatform();
+    env.insert("QT_QPA_PLATFORM", platform);
+    // A relative socket name would be looked up in the temporary runtime directory set above, where
+    // no compositor listens. The name may be a list or a variant: "wayland;xcb", "wayland-egl".
+    if (platform.contains(QLatin1String("wayland")))
+        env.insert("WAYLAND_DISPLAY", waylandSocket());
     env.insert("QTWEBENGINE_DISABLE_SANDBOX", "1");
     env.insert("TARSEL_STARTUP_PROBE", "1");
     // Feeds with plain http addresses go to the server too.
@@ -80,8 +110,11 @@
     for (const QString &kv : extraEnv)
         env.insert(kv.section(QLatin1Char('='), 0, 0), kv.section(QLatin1Char('='), 1));
     p.setProcessEnvironment(env);
-    // The start-up trace goes to standard error; the rest of what the programs say there does not.
-    if (env.contains(QStringLiteral("TARSEL_STARTUP_TRACE")))
+    // The start-up trace goes to standard error. So does Qt's reason for not opening a chosen
+    // platform, which would otherwise show only as a failed start. In all other runs what the
+    // programs say there is dropped.
+    const bool chosenPlatform = benchPlatform() != QLatin1String("offscreen");
+    if (chosenPlatform || env.contains(QStringLiteral("TARSEL_STARTUP_TRACE")))
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     else
         p.setStandardErrorFile(QProcess::nullDevice());
